When the game speed gives no delay for moving cards, the cards jump straight to their places, but the deal and the draws still go through their scripts card by card. The hand fills up one card at a time, and every card plays its own sound, although the player has chosen not to watch flights. At that speed, please let a whole deal appear in one step, and likewise a draw of several cards, each with a single card sound. The cards handed out and their order must stay the same, and animated play must look and sound as it does today.

MoveCard has two ways of moving a card. It copies BoardRoom::SpeedDelay(speedKind) into the card's move speed, and if that is not 0 the card gets a kelMoveTo. At speed 0 the card is set on its target and the caller's timer is set to 0 at once. The comment above it says the scripts therefore need not know whether cards are animated. That is convenient, but it is also why speed 0 still plays out card by card: the scripts run the same number of states whether or not there is a flight to wait for.

The deal shows this clearly. State 2 deals one card, and state 3 lays out the hands, updates the score labels, picks the next receiver and goes back to state 2. Each card costs two states, and each call of MoveCard plays kSoundCard. With four players the rules give five cards each, so a full deal takes twenty rounds of these two states and twenty card sounds, with no flight in any of them.

Draws follow the same pattern. CrazyHitScript lowers count_ and draws in state 0, then settles the card in state 1 and returns to state 0 while count_ is above 0. A draw of four cards runs states 0 and 1 four times before state 2, which makes nine states and four sounds. At speed 0 the player gains nothing from those intermediate steps.

I want the two scripts to ask whether cards jump and, if they do, to handle the cards together. The question has to match the one MoveCard answers, so a small helper compares SpeedDelay for the same speed kind with 0. The deal passes kind 0 and the draw passes kind 3. I give both kinds names, because the question and the move must not drift apart if one of them is changed later.

For the deal, a loop in state 2 calls DealCardTo with a null script and moves to NextPlayer after each card, just as state 3 does now. The order of calls into the rules is therefore the same, and so are the cards each seat receives. When the loop ends, the script sets its own timer to 0 and state 3 follows as it does after a jumping card today. State 3 still lays out the hands, updates the labels and hands over to the room script, so the finish needs no second copy.

The loop needs a safe end. State 3 stops when DealDone is set or StockCount is 0 or less, and I move that test into a helper that both places use. A loop inside one state could also hang the program if a call handed nothing out, whereas today the script would merely keep cycling. So the loop also stops when the stock has not shrunk after a call. In that case receiver_ holds the last receiver, and state 3 carries on with the next one as before.

For draws, every card but the last can be drawn and settled inside state 0. The last one still goes through DrawCard(this) and is settled in state 1. This keeps the strict order of DrawCard followed by DrawnCardLanded, which matters because DrawCard remembers only one card in flight. With four cards at speed 0 the script now runs states 0, 1 and 2, and the four cards reach the hand in the same sequence as before.

A failed draw must still end the script whatever count_ says. Take a draw of four with two cards in the stock at speed 0. Today the first two draws succeed, the third fails with count_ at 1, and state 1 goes on to state 2. In the new loop the third draw also fails with count_ at 1, drew_ is false and the loop ends. DrawCard had no script to cue in that call, so state 0 sets the timer itself, and state 1 then goes to state 2 in the same way.

The sound needs separate care. Calling Play several times within one step would either restart the sound repeatedly or stack it, depending on kelSound. Making a null caller mean silence would be shorter, but MoveCard is public and a caller elsewhere may pass null and expect the sound. Instead, a scoped CardBatch marks the cards that belong to one step, and MoveCard plays kSoundCard only for the first of them. Outside a batch the sound plays for every card, so other moves are unaffected.

State 0 of the hit script opens a batch even when cards are animated. That is harmless, because it then draws a single card there, and the first card of a batch always sounds. The batch closes when the state returns, so the next card gets its own sound. The deal opens its batch only inside the loop, and an animated deal still calls DealCardTo with the script as it does now. A draw of one card behaves the same at every speed, since the loop only runs while count_ is above 1.

Three comments stop being accurate: the claim that the scripts need not know about animation, and the descriptions of the states in the deal and hit scripts. I rewrite them, and I also reword the remark about the cue in DealCardTo, since the deal script no longer waits for one when it passes null. The function signatures stay as they are, and the new helpers are local to this source file.

A test should compare a deal at speed 0 with an animated one from the same deck order and expect equal hands and an equal stock count. It should check that the speed 0 deal reaches the starter after a single pass through states 2 and 3. For draws, it should cover one card, several cards, and more cards than the stock holds, and in the last case the room script must still be cued. A draw that starts a further row in south's hand is also worth checking, because the older cards must move up exactly once.

@@ -11,14 +11,69 @@
 
 using namespace crazy;
 
+namespace {
+
+// The speed kinds of a dealt and of a drawn card.
+constexpr int kDealSpeedKind = 0;
+constexpr int kDrawSpeedKind = 3;
+
+// Whether MoveCard puts cards of this speed kind in their place without a flight.
+bool CardsJump(int speedKind) {
+    return BoardRoom::SpeedDelay(speedKind) == 0;
+}
+
+// Cards placed in one step share one sound: while a CardBatch exists, MoveCard plays the card
+// sound for the first card only.
+class CardBatch {
+public:
+    CardBatch() {
+        open_ = true;
+        sounded_ = false;
+    }
+    ~CardBatch() { open_ = false; }
+    CardBatch(const CardBatch&) = delete;
+    CardBatch& operator=(const CardBatch&) = delete;
+
+    // Whether the card about to move plays the sound.
+    static bool TakeSound() {
+        bool play = !open_ || !sounded_;
+        sounded_ = true;
+        return play;
+    }
+
+private:
+    inline static bool open_ = false;
+    inline static bool sounded_ = false;
+};
+
+bool DealOver(const CrazyRules& rules) {
+    return rules.DealDone() || rules.StockCount() <= 0;
+}
+
+// Deals on from the receiver until the deal is over and returns the last receiver. A call that
+// takes no card off the stock ends the loop too, so it can't run forever.
+int DealRest(CrazyGame* game, int receiver) {
+    CardBatch batch;
+    const CrazyRules& rules = game->Rules();
+    for (;;) {
+        int stock = rules.StockCount();
+        game->DealCardTo(receiver, nullptr);
+        if (DealOver(rules) || rules.StockCount() >= stock)
+            return receiver;
+        receiver = rules.NextPlayer(receiver);
+    }
+}
+
+}  // namespace
+
 // Both ways of moving use the caller: a motion is handed it, while at speed 0 the card jumps to
-// its place and the caller's timer is set at once. The scripts therefore need not know whether
-// cards are animated.
+// its place and the caller's timer is set at once. A script can therefore wait for either in the
+// same way; the deal and the draws ask CardsJump only to place jumping cards in one step.
 void CrazyGame::MoveCard(CrazyCard* card, int x, int y, kelScript* caller, int speedKind) {
     if (!card)
         return;
     card->SetMoveSpeed(BoardRoom::SpeedDelay(speedKind));
-    if (room_ && room_->GetSoundB())
+    if (room_ && room_->GetSoundB() && CardBatch::TakeSound())
         room_->GetSoundB()->Play(kSoundCard, -1, nullptr);
     if (card->GetMoveSpeed() != 0) {
         card->SetMotion(new kelMoveTo(caller, x, y));
@@ -50,7 +105,7 @@
     CrazyPlayer* p = Player(receiver);
     BoardCharacter* dealer = Character(rules_.Dealer());
     if (!card || !p || !p->GetHand()) {
-        // The deal script waits for a cue after this call, so it gets one even when there is no
+        // A script passed in waits for a cue after this call, so it gets one even when there is no
         // card or hand to show.
         if (script)
             script->SetTimer(0);
@@ -69,7 +124,7 @@
     }
     CrazyHand* hand = p->GetHand();
     SyncHand(receiver);
-    MoveCard(card, hand->GetNextX(), hand->GetNextY(), script, 0);
+    MoveCard(card, hand->GetNextX(), hand->GetNextY(), script, kDealSpeedKind);
     // The cursor moves on only after the flight's target was read from it. In the other order this
     // card would fly to the next card's place.
     hand->AdvanceCursor();
@@ -77,7 +132,7 @@
 
 // State 0 marks the dealer and plays the deal sound, state 1 picks the first receiver after the
 // dealer, and states 2 and 3 alternate, one card for each round, until the deal is done or the
-// stock is empty.
+// stock is empty. Where cards jump, state 2 deals all the cards at once and state 3 follows once.
 void CrazyDealScript::SetState(int state) {
     kelScript::SetState(state);
     BoardRoom* room = CurrentBoardRoom();
@@ -100,12 +155,17 @@
         SetTimer(0);
         break;
     case 2:
-        game_->DealCardTo(receiver_, this);
+        if (CardsJump(kDealSpeedKind)) {
+            receiver_ = DealRest(game_, receiver_);
+            SetTimer(0);
+        } else {
+            game_->DealCardTo(receiver_, this);
+        }
         break;
     case 3:
         game_->LayOutHands();
         game_->UpdateScoreLabels();
-        if (game_->Rules().DealDone() || game_->Rules().StockCount() <= 0) {
+        if (DealOver(game_->Rules())) {
             game_->LayOutHands();
             if (kelScript* roomScript = game_->RoomScript()) {
                 roomScript->SetNextState(STATE_STARTER);
@@ -232,7 +292,7 @@
         card->SetBackPicture(CurrentCardBack());
         card->ShowBack();
     }
-    MoveCard(card, hand->GetNextX(), hand->GetNextY(), script, 3);
+    MoveCard(card, hand->GetNextX(), hand->GetNextY(), script, kDrawSpeedKind);
     return true;
 }
 
@@ -264,17 +324,33 @@
     hand->AdvanceAfterAdd();
 }
 
-// With count_ at 2, state 0 lowers it to 1 and draws, and state 1 goes back to state 0. That
-// lowers it to 0 and draws again, after which state 1 goes on to state 2. A failed draw ends the
-// loop whatever the count.
+// With animated cards and count_ at 2, state 0 lowers it to 1 and draws, and state 1 goes back to
+// state 0. That lowers it to 0 and draws again, after which state 1 goes on to state 2. Where
+// cards jump, state 0 draws and settles all but the last card itself, so state 1 follows once. A
+// failed draw ends the drawing whatever the count.
 void CrazyHitScript::SetState(int state) {
     kelScript::SetState(state);
     switch (state) {
-    case 0:
-        --count_;
+    case 0: {
+        CardBatch batch;
         SetNextState(1);
-        drew_ = game_->DrawCard(this);
-        break;
+        drew_ = true;
+        if (CardsJump(kDrawSpeedKind))
+            while (count_ > 1 && drew_) {
+                --count_;
+                drew_ = game_->DrawCard(nullptr);
+                if (drew_)
+                    game_->DrawnCardLanded();
+            }
+        if (drew_) {
+            --count_;
+            drew_ = game_->DrawCard(this);
+        } else {
+            // The failed draw had no script to cue.
+            SetTimer(0);
+        }
+        break;
+    }
     case 1:
         if (drew_)
             game_->DrawnCardLanded();
